GetTimeZoneInformation should answer for a zone written with a leading colon, or as a path into the zone database, just as it does for the plain id, at least where Windows has a name for that id. Today ":Europe/Amsterdam" reports TIME_ZONE_ID_UNKNOWN, as if the zone kept no daylight saving time. Its StandardName can also come out as that of Europe/Brussels, when the database links the one zone to the other. Both answers are wrong for the user's zone. Plain ids, paths outside the database and a lone colon must keep their present answers.

GetTimeZoneInformation gives two answers, and each goes wrong in its own way when the zone is not written as a plain id. CanonicalZoneId knows that an id may start with ':' or be a path into the database, and it removes both. It does so on its own copy, however, and it goes straight on to follow links. The caller therefore holds only the raw text and the fully resolved name, and never the id that was actually meant.

The return value suffers first. QTimeZone is constructed from zoneId, the raw text, and QTimeZone expects an IANA id, not the TZ variable's syntax. For ":Israel" or a full path the object is invalid, so the function returns TIME_ZONE_ID_UNKNOWN. The header defines that constant as a zone that keeps no daylight saving time, which is false for Israel. The name comes out right in the same call, so the two answers contradict each other.

The name suffers more quietly. The first lookup, ianaIdToWindowsId(zoneId), finds nothing for raw text with a colon, so the second one uses the canonical id. That is harmless for Israel, because the canonical id is still the same country's zone. Recent releases of the tz database, however, link some zones to a neighbour whose clocks have agreed since 1970, and Europe/Amsterdam to Europe/Brussels is one such link. Windows lists those two under different names, so following the link loses the right one.

Take ":Europe/Amsterdam" with a database that has that link. At present the first lookup is empty, the canonical id is Europe/Brussels, the name is "Romance Standard Time" and the return value is 0. With the plain id worked out first, the lookup on "Europe/Amsterdam" gives "W. Europe Standard Time", and the return value is 1 or 2 depending on the date. Plain "Europe/Amsterdam" already gets these answers, because its first lookup succeeds and QTimeZone accepts it.

So I separate the two jobs that CanonicalZoneId does now. PlainZoneId removes the notation, and CanonicalZoneId only follows other names to the zone's own. GetTimeZoneInformation then uses the plain id for the first lookup, as the starting point for the canonical id, and for QTimeZone. I could instead pass the canonical id to QTimeZone. That would repair the return value but leave the wrong name, and it would also change which zone is consulted for plain ids that work today.

A path needs more care than a colon. ZoneNameOfFile uses canonicalFilePath, which follows symbolic links, so where the database stores Europe/Amsterdam as a link, the path already turns into Europe/Brussels before any lookup. ZoneNameAsWritten therefore resolves only the parent directory and keeps the last component as it was spelled. Resolving the parent still matters, because ZoneFolder returns a canonical path, and a path that reaches the database through a linked directory has to match it.

I do not want the spelled name to win every time, though. A file in the database may have a name that is no zone's, such as a link called localtime, and there the followed file is the useful answer. PlainZoneId therefore takes the spelled name only if Windows has a name for it, and otherwise keeps the followed name that is used today. For a path to Israel that is a link to Asia/Jerusalem, the canonical id still leads to "Israel Standard Time" if the spelled name has no entry. A path such as /etc/localtime that leads into the database is still followed to its end, because its spelled form lies outside the folder.

Some inputs must not move. A path that leads outside the database is returned as a path by PlainZoneId, and CanonicalZoneId returns it unchanged, so the early exit remains. A lone ":" becomes an empty plain id, and QTimeZone probably takes an empty id for the system's own zone. That would turn a meaningless value into a confident answer. I therefore pass the raw text in that one case, which keeps the zone invalid and the result TIME_ZONE_ID_UNKNOWN. An empty override also passes through as it does now.

No caller has to change. calendar/this_week.cpp calls GetTimeZoneInformation and ignores the return value, so it gains only from the corrected name, while the system test reads the return value as well. I still have to check that no existing case there expects TIME_ZONE_ID_UNKNOWN for a colon or a path to a zone with daylight saving time. Such an expectation would contradict the header.

A test should set the hook to "Europe/Amsterdam", ":Europe/Amsterdam" and the zone's path in the database, and require the same name and return value from all three. Comparing them with each other avoids depending on the date. It should do the same for Asia/Jerusalem, where a nonzero return value can be required too. The name check only exposes the old fault on a database that has the Amsterdam link, so a small folder set through TZDIR before the first call would make it dependable. A lone ":" should be pinned to TIME_ZONE_ID_UNKNOWN.

@@ -17,6 +17,7 @@
     return zoneId;
 }
 
+// The zone as the system or the test hook words it: an id, perhaps after a ':', or a path.
 QByteArray CurrentZoneId() {
     return ZoneOverride().value_or(QTimeZone::systemTimeZoneId());
 }
@@ -48,6 +49,21 @@
     return links;
 }
 
+// The name that a path to a database file spells, the file itself not followed: one zone's file
+// may be a link to another's (Europe/Amsterdam to Europe/Brussels).
+QByteArray ZoneNameAsWritten(const QString& folder, const QString& path) {
+    const QFileInfo file(path);
+    const QString parent = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty() || parent.isEmpty() || !file.isFile()) {
+        return {};
+    }
+    const QString written = parent + QLatin1Char('/') + file.fileName();
+    if (!written.startsWith(folder + QLatin1Char('/'))) {
+        return {};
+    }
+    return written.mid(folder.size() + 1).toLocal8Bit();
+}
+
 // The name of the database file a path leads to, when it lies inside the database.
 QByteArray ZoneNameOfFile(const QString& folder, const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
@@ -57,21 +73,33 @@
     return file.mid(folder.size() + 1).toLocal8Bit();
 }
 
-// A zone known by another of its names (Asia/Tel_Aviv, Israel, a TZ of ":Israel" or of a path
-// into the database) by the one the database gives it, which is the one the Windows names are
-// listed for.
-QByteArray CanonicalZoneId(QByteArray id) {
+// The id meant by a TZ of ":Israel" or of a path into the database. A path gives the name it
+// spells when Windows has a name for that, or else the name of the file it leads to; a path to
+// anywhere else stays a path.
+QByteArray PlainZoneId(QByteArray id) {
     if (id.startsWith(':')) {
         id = id.mid(1);
     }
+    if (!id.startsWith('/')) {
+        return id;
+    }
     const QString folder = ZoneFolder();
+    const QString path = QString::fromLocal8Bit(id);
+    const QByteArray inside = ZoneNameOfFile(folder, path);
+    if (inside.isEmpty()) {
+        return id;
+    }
+    const QByteArray written = ZoneNameAsWritten(folder, path);
+    return QTimeZone::ianaIdToWindowsId(written).isEmpty() ? inside : written;
+}
+
+// A zone known by another of its names (Asia/Tel_Aviv, Israel) by the one the database gives
+// it, which is the one the Windows names are listed for. Takes a plain id; a path is kept.
+QByteArray CanonicalZoneId(QByteArray id) {
     if (id.startsWith('/')) {
-        const QByteArray inside = ZoneNameOfFile(folder, QString::fromLocal8Bit(id));
-        if (inside.isEmpty()) {
-            return id;
-        }
-        id = inside;
+        return id;
     }
+    const QString folder = ZoneFolder();
     const QHash<QByteArray, QByteArray>& links = ZoneLinks(folder);
     for (int step = 0; step < 8 && links.contains(id); ++step) {
         id = links.value(id);
@@ -105,8 +133,9 @@
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* information) {
     const QByteArray zoneId = CurrentZoneId();
-    const QByteArray canonical = CanonicalZoneId(zoneId);
-    QByteArray name = QTimeZone::ianaIdToWindowsId(zoneId);
+    const QByteArray plain = PlainZoneId(zoneId);
+    const QByteArray canonical = CanonicalZoneId(plain);
+    QByteArray name = QTimeZone::ianaIdToWindowsId(plain);
     if (name.isEmpty()) {
         name = QTimeZone::ianaIdToWindowsId(canonical);
     }
@@ -119,7 +148,8 @@
     }
     information->StandardName[count] = 0;
 
-    const QTimeZone zone(zoneId);
+    // A lone ':' names no zone, but the empty id left of it could be taken for the system's.
+    const QTimeZone zone(plain.isEmpty() ? zoneId : plain);
     if (!zone.isValid() || !zone.hasDaylightTime()) {
         return TIME_ZONE_ID_UNKNOWN;
     }
